A fuzzing run can be sized only by a count of scripts, and how long that count takes depends on the machine and on what the scripts hit. Someone who has an hour to spare has to guess the number. Please add a `--duration SECONDS` option after which a fuzzing run starts no further script. A script already under way still finishes, including its replay and shrinking. Given alone, the option replaces the default count of 10; together with `--scripts`, whichever limit comes first ends the run. The summary should count the scripts really made and, after a stop for time, name the seed to continue from.

The loop in `fuzz` has a single bound, `i < o.scripts`, and `Options` sets `scripts` to 10 unless the command line says otherwise. The only option measured in seconds is `--timeout`, and it applies to each child, not to the run as a whole. The start time is already there, because the summary prints `secondsSince(start)`, but nothing consults it while scripts are being made. A user with a fixed slot of time therefore has to estimate a count, and one slow script or one long minimization makes that estimate wrong.

I add `--duration`, parsed like `--timeout` with a minimum of 1, and keep 0 in `Options` to mean that there is no time limit. The loop condition gets a second part that checks the elapsed time before each script. Since the smallest accepted value is one second and the first check comes right after the loop is set up, a run normally makes at least one script.

The tempting alternative is to shorten the child's own time limit to whatever remains of the slot. I reject that because `ScriptProcess` reports a child killed at its limit as `Hang`, and such an outcome counts as a fault. A healthy script that is cut off at the end of the slot would then be recorded as a hang. Checking only between scripts means that a run can go past its duration by one script plus that script's replay and minimization. That is acceptable for a limit whose purpose is to stop new work, and I say so in the header comment.

The default count needs care. If `scripts` stayed at 10, `--duration 3600` alone would still stop after ten scripts, which defeats the option. So `scripts` becomes 0 until `--scripts` sets it, which is unambiguous because the parser accepts only counts of 1 or more. `fuzz` then works out a `limit`: 10 when neither option is given, the user's count when there is one, and 0, meaning no count, when only a duration is given. That last case always has a time limit, so the loop cannot become endless by accident.

The summary prints `o.scripts`, which is right only while the loop always reaches its bound. With a time limit it would claim scripts that never ran, or print 0 when no count was given. I count the scripts in `ran` at the top of the loop body and print that instead. For a run without `--duration` that gets through the loop, `ran` equals the count, so the line reads as before.

Because script `i` takes the run's seed plus `i`, a run stopped for time leaves the user wondering where to resume. When time ended the run, I print one more line with `o.seed` plus `ran`, the first seed not yet used. The test for this is `limit == 0 || ran < limit`. If the last requested script finishes after the duration has passed, `ran` equals `limit` and the line stays away, since the requested work is complete.

Take `--seed 100 --duration 60` with scripts that need 25 seconds each. The present parser has no such option. With the new lines, the checks at about 0, 25 and 50 seconds let seeds 100, 101 and 102 start, the check at 75 seconds ends the loop, and the output reports 3 scripts and names seed 103. With `--scripts 2` added, the loop ends after seed 101 at about 50 seconds, the summary says 2 scripts, and no seed is suggested.

A test should pin down that a run without the option still makes 10 scripts by default, that `--duration 0` is refused with the usage text, and that a small `--scripts` combined with a generous `--duration` ends on the count without the extra line. A stop for time is best tested with a one-second duration and no count, comparing the reported number with the suggested seed rather than expecting a fixed number of scripts.

@@ -2,9 +2,13 @@
 // program replays.
 //
 //     lorimane-editor-fuzz [--seed N] [--scripts N] [--gestures N] [--out DIR] [--editor PATH]
-//                          [--minimize-runs N] [--timeout SECONDS]
+//                          [--minimize-runs N] [--timeout SECONDS] [--duration SECONDS]
 //     lorimane-editor-fuzz --replay [--editor PATH] [--timeout SECONDS] SCRIPT...
 //     lorimane-editor-fuzz --minimize SCRIPT [--editor PATH] [--minimize-runs N] [--out DIR]
+//
+// A fuzzing run makes --scripts scripts (10 by default). With --duration it starts no further
+// script once that time has passed, and without --scripts only the time ends it. The script under
+// way is finished, its replay and shrinking included, so the run can last longer than asked.
 //
 // Each script of the fuzzing run is made by a child process of this program (the editor over a live
 // instance in the headless window system, seeded with the run's seed plus the script's number) and
@@ -45,7 +49,11 @@
 // --generate.
 struct Options {
     uint64_t seed = 1;
-    int scripts = 10;
+    static constexpr int kDefaultScripts = 10;
+    // 0 until --scripts gives a count: then kDefaultScripts, or no count at all with a duration.
+    int scripts = 0;
+    // Seconds after which the fuzzing run starts no further script; 0 for no such limit.
+    int duration = 0;
     int gestures = 200;
     std::string out = "editor-fuzz";
     std::string editor;
@@ -61,7 +69,7 @@
     std::cerr
         << "lorimane-editor-fuzz: " << message << '\n'
         << "usage: lorimane-editor-fuzz [--seed N] [--scripts N] [--gestures N] [--out DIR] [--editor PATH]\n"
-           "                            [--minimize-runs N] [--timeout SECONDS]\n"
+           "                            [--minimize-runs N] [--timeout SECONDS] [--duration SECONDS]\n"
            "       lorimane-editor-fuzz --replay [--editor PATH] [--timeout SECONDS] SCRIPT...\n"
            "       lorimane-editor-fuzz --minimize SCRIPT [--editor PATH] [--minimize-runs N] [--out DIR]\n";
     return 2;
@@ -178,8 +186,14 @@
     const auto start = std::chrono::steady_clock::now();
     long gestures = 0;
     int faults = 0;
+    int ran = 0;
     std::set<std::string> seen;
-    for (int i = 0; i < o.scripts; ++i) {
+    // The most scripts to make; 0 when only the duration ends the run.
+    const int limit = o.scripts == 0 && o.duration == 0 ? Options::kDefaultScripts : o.scripts;
+    // Asked only between scripts: a child cut short at the end of the run would pass for a hang.
+    auto timeUp = [&] { return o.duration > 0 && secondsSince(start) >= o.duration; };
+    for (int i = 0; (limit == 0 || i < limit) && !timeUp(); ++i) {
+        ++ran;
         // The seed of script i is the run's seed plus i, and the name comes from that seed;
         // rerunning with the same --seed gives the same names.
         const uint64_t seed = o.seed + static_cast<uint64_t>(i);
@@ -238,8 +252,12 @@
             o.minimizeRuns > 0)
             minimizeScript(o, scriptPath.string(), replayed);
     }
-    std::cout << o.scripts << " scripts, " << gestures << " gestures, " << faults << " faulted, "
+    std::cout << ran << " scripts, " << gestures << " gestures, " << faults << " faulted, "
               << secondsSince(start) << " s" << std::endl;
+    // Time ended the run before its count did: the first seed not used yet is where to go on.
+    if (limit == 0 || ran < limit)
+        std::cout << "stopped by --duration; continue with --seed " << o.seed + static_cast<uint64_t>(ran)
+                  << std::endl;
     // Exit status 1 when any script was not clean, 0 otherwise.
     return faults ? 1 : 0;
 }
@@ -326,6 +344,9 @@
         } else if (a == "--timeout") {
             if (!integer(1, n)) return usage("--timeout needs seconds");
             o.timeout = static_cast<int>(n);
+        } else if (a == "--duration") {
+            if (!integer(1, n)) return usage("--duration needs seconds");
+            o.duration = static_cast<int>(n);
         } else if (a == "--out") {
             if (!text(o.out)) return usage("--out needs a folder");
         } else if (a == "--editor") {
